The result page tests cover a station that shows only part of its records in a single case, and its only oversized sample lies before the window. A large sample past the window's end could leak into the row scale unnoticed. The time bars are also only counted over the whole page, so a bar under the wrong trace would pass. Please cover windows of different start and length, checking the printed maximum, the drawn positions and the bar's duration, and check which trace carries each bar. It should also be easy to give a test station such a window.

The window of a station is set up by hand in threeStations: four assignments put 100 into d.zz and g.zz and 200 into d.nn and g.nn. The only sample placed to catch a mistake is obs[1][50] = 9.0f, which lies before sample 100. The window ends at sample 299, and the third station has 600 samples, yet these lines put nothing past that end. A maximum search that starts correctly at zz but runs on to the end of the array would therefore still find 3.0e-3 at sample 150.

The time bars have a similar gap. The existing checks count the strings "50.00 sec" and "25.00 sec" in the list t and expect two and one. That fixes the durations, but not the place. If the bar were drawn under a station's tangential trace instead of its vertical synthetic, the same strings would appear in the same numbers, and both counts would still hold.

I start with the window, because more cases would mean repeating those four assignments. A small show(first, count) member on Station sets zz and nn in d and g together, so a test cannot narrow the observations and forget the Green's functions. I prefer this to extra constructor parameters, since full-length stations are the common case and should keep their short construction. threeStations then calls show(100, 200), which stores exactly the values it stores today.

For the bars I need to know which yplot call wrote a label. Each yplot call begins with setorig, which is how trace() already separates them, so barLabels(p, n) counts setorig calls in the same way and collects the texts that end in " sec". For the last trace on the page, the collected span runs on into whatever is written afterwards. Filtering on the ending keeps the text block and the diagram labels out, and the helper's comment says so. Comparing page coordinates would be the alternative, but that would tie the check to the bar's exact offset, which the yplot tests are the better place for.

The new case draws one station of 400 samples at 0.5 s with three windows. Sample 120 holds 1.0e-3 and lies inside all of them, while sample 350 holds 4.0e-3 and lies only inside the full window. With show(0, 400) the label must read 4.00e-03 and sample 120 is drawn 0.1 inch high, a quarter of the 0.4 inch given to the row maximum. With show(100, 200) the window covers samples 100 to 299, so the label must read 1.00e-03 and sample 120 reaches 0.4 inch. A search running past the end would print 4.00e-03 there and fail.

The third window, show(40, 100), changes both start and length, so a start fixed at 100 or a bar tied to the full record cannot pass. The bar's duration is proportional to the shown time: 400 samples give 50.00 sec and 200 give 25.00 sec, so 100 samples must give 12.50 sec. The horizontal axis follows the same rule, with the shown samples spread over 2 inches. The last point therefore lies at 1.98 inches for 100 samples and at 1.995 for 400.

I allow 1e-4 inch on the horizontal positions. The drawing code probably works in single precision, and 400 steps may accumulate some rounding; the smallest step here is 0.005 inch, so a shift by one sample still fails. I also keep the large samples away from the first shown sample, because yplot clears that one in place and the result would mix two effects.

In the three-station page I keep both counts and add a loop over all 18 traces. Exactly one bar label is expected where i % 6 is 5, the vertical synthetic, and none elsewhere. Together with the counts this pins both duration and placement. Everything stays within the tests, and the expectations follow from the scaling and label rules the page already obeys, so I expect no change to the drawing code to be needed.

@@ -41,6 +41,11 @@
         g.np = np;
         g.dt = dt;
     }
+    // Shows count samples from first on, in the observations and the Green's functions alike.
+    void show(int first, int count) {
+        d.zz = g.zz = first;
+        d.nn = g.nn = count;
+    }
     // drawPage calls this just before copying d and g, so the pointers refer to the arrays where
     // they then are.
     void bind() {
@@ -108,6 +113,18 @@
     std::vector<std::string> out;
     for (const auto& c : p.calls) {
         if (c.name == "text") out.push_back(c.text);
+    }
+    return out;
+}
+
+// The time bar labels of the n-th yplot call, counted as in trace(). The last call's span runs on
+// to the end of the page, where no other text ends in " sec".
+std::vector<std::string> barLabels(const Page& p, int n) {
+    std::vector<std::string> out;
+    int seen = -1;
+    for (const auto& c : p.calls) {
+        if (c.name == "setorig") ++seen;
+        if (seen == n && c.name == "text" && c.text.ends_with(" sec")) out.push_back(c.text);
     }
     return out;
 }
@@ -260,10 +277,7 @@
     st.emplace_back("CMB", 90.0, 71.5f, 400, 0.5f);
     st[1].obs[0][5] = 2.0e-3f;
     st.emplace_back("MHC", 300.0, 64.25f, 600, 0.5f);
-    st[2].d.zz = 100;
-    st[2].d.nn = 200;
-    st[2].g.zz = 100;
-    st[2].g.nn = 200;
+    st[2].show(100, 200);
     st[2].obs[1][50] = 9.0f;  // outside the shown window
     st[2].obs[1][150] = 3.0e-3f;
     return st;
@@ -332,6 +346,34 @@
     // windowed one of 200 samples 25.00 sec.
     EXPECT_EQ(bars, 2u);  // 400 samples of 0.5 s; the third station shows 100 s
     EXPECT_EQ(std::count(t.begin(), t.end(), std::string("25.00 sec")), 1);
+    // Of each station's six traces only the last, the vertical synthetic, carries a bar.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(barLabels(p, i).size(), i % 6 == 5 ? 1u : 0u) << i;
+}
+
+TEST(MtPlot, WindowSetsTheScaleAndTheTimeBar) {
+    struct Case {
+        int first, count;
+        double height;  // of sample 120, in inches
+        const char *label, *bar;
+    };
+    for (const Case& c :
+         {Case{0, 400, 0.1, " ORV,20  Max Amp=4.00e-03 cm  VR=60.0", "50.00 sec"},
+          Case{100, 200, 0.4, " ORV,20  Max Amp=1.00e-03 cm  VR=60.0", "25.00 sec"},
+          Case{40, 100, 0.4, " ORV,20  Max Amp=1.00e-03 cm  VR=60.0", "12.50 sec"}}) {
+        std::vector<Station> st;
+        st.emplace_back("ORV", 20.0, 60.0f, 400, 0.5f);
+        st[0].obs[2][120] = 1.0e-3f;  // inside every window
+        st[0].obs[2][350] = 4.0e-3f;  // past the end of both shorter windows
+        st[0].show(c.first, c.count);
+        const Page p = drawPage(st);
+        EXPECT_EQ(texts(p)[3], c.label);
+        const auto ver = trace(p, 2);
+        ASSERT_EQ(ver.size(), std::size_t(c.count));
+        EXPECT_NEAR(ver[120 - c.first].second, c.height, 1e-5);
+        // The shown samples share 2 inches, whatever their number.
+        EXPECT_NEAR(ver.back().first, 2.0 * (c.count - 1) / c.count, 1e-4);
+        EXPECT_EQ(barLabels(p, 5), std::vector<std::string>{c.bar});
+    }
 }
 
 TEST(MtPlot, SyntheticsAreWeightedSumsOnTheObservedScale) {
